Pressing a spacing marker of a selected row or column can pick the wrong gap. The markers keep a fixed size on the screen, so narrow shapes or a small zoom make neighbouring markers overlap. The host then answers with the first marker that contains the point, even when the point lies exactly on the centre of another one, and the user ends up dragging a gap they did not aim at. Where markers overlap, the host should report the marker whose centre is nearest to the point. Points that lie on a single marker, or on none, should get the answer they get today.

`spacingMarkerHit` goes through the gaps of the selection, first as a row and then as a column. For each gap it builds a box around the marker's centre and returns a hit as soon as the point lies inside one. The loop therefore answers which marker comes first, while a press asks which marker is meant. The two questions have the same answer only as long as no two boxes overlap.

Overlap is easy to reach. The half-sizes are 4 and 20 device pixels, and they are multiplied by `upp`, which is 15 divided by the scale. At scale 1 a row marker reaches 60 layer units to each side of its centre, and at scale 0.5 it reaches 120. The shapes do not grow with it, so a narrow shape between two gaps soon has both markers lying over each other.

Take three shapes with x ranges 0 to 1000, 1060 to 1100 and 1160 to 2160, all with y from 0 to 1000. The marker centres are (1030, 500) and (1130, 500). At scale 0.5 a press at (1130, 500) is exactly on the second centre, but it is also 100 units from the first one, which is within 120. The present code returns there and puts the first shape into `object`. With a comparison of distances, the first marker scores 10000 and the second 0, so `object` becomes the middle shape. At scale 1 the reach is only 60, so the first marker does not contain the point and the answer is already the middle shape.

The remedy is to look at every candidate marker before answering and to keep the one with the smallest distance. The test for being inside the box must stay exactly as it is, with the same half-sizes and the same inclusive border, because that decides whether there is a hit at all. I put this test and the distance into one small helper that returns an infinite distance when the point is outside. The loop then needs a single comparison, and an infinite result after the loop means that nothing was hit.

One alternative is to shrink the markers when they crowd each other. That would change which points hit anything, and the boxes would probably no longer match what the tool draws. Another is to go through the gaps in reverse, which only moves the error to the other neighbour. Choosing the nearest centre leaves the hit area alone and changes only who owns the overlap.

For the distance I considered dividing each axis by the marker's half-size. Row and column markers are elongated in opposite directions, though, so where their centres coincide such a measure would hand part of the shared area from the row to the column. Two shapes placed diagonally, 0 to 1000 and 1100 to 2100 on both axes, have both centres at (1050, 1050). A press at (1100, 1050) at scale 1 lies in both boxes and reports the row today. With the plain squared distance both markers score 2500, and a strict comparison keeps the row, which is examined first. The same rule keeps the earlier gap when a point lies exactly midway between two markers of one line.

When the row and column centres differ, the nearer one should win as well. If the second shape spans x 1100 to 1500 and y 1100 to 2100, the row centre is (1050, 1050) and the column centre is (750, 1050). At scale 0.25 a press at (850, 1050) lies in both boxes and reports the row today, although the column marker is 100 units away and the row marker 200. It should report `kEqualSpacingColumn`, and that is a visible change of the handle, not only of the object.

One detail matters for the implementation: `frames` is sorted again for the column pass. An index remembered from the row pass could then point at a different shape. The remembered marker must therefore hold the shape's id, its direction and its centre by value. The hit can then be filled in once after both passes, with the same family, handles and container as today.

Tests should pin the three-shape press at (1130, 500) at scale 0.5, and the midpoint (1080, 500), which stays with the first gap. They should also cover the diagonal pair that keeps the row, the uneven pair that now gives the column, and a point outside all boxes that still gives an empty `VuxHitTest`. Existing tests that press a marker clear of its neighbours should see no difference, since only one candidate survives there.

@@ -1,6 +1,7 @@
 // The host's side of equal spacing: the tool's registration and the spacing
 // markers of a selected row or column.
 #include <algorithm>
+#include <limits>
 
 #include "hostsim.h"
 
@@ -10,6 +11,27 @@
 
 // A marker's half-size across and along its gap, device pixels.
 constexpr double kMarkerHalfAcrossPx = 4.0, kMarkerHalfAlongPx = 20.0;
+
+// The distance of a point that lies outside a marker.
+constexpr double kOffMarker = std::numeric_limits<double>::infinity();
+
+// The marker of one gap: the id of the shape before the gap, whether the gap
+// is a row's (else a column's), and the marker's centre, layer units.
+struct SpacingMarker {
+    int before = 0;
+    bool row = true;
+    QPointF centre;
+};
+
+// The squared distance of p from the marker's centre, layer units; kOffMarker
+// when p lies outside the marker. upp: layer units per device pixel.
+double markerDistance(const SpacingMarker& marker, QPointF p, double upp) {
+    const double hx = (marker.row ? kMarkerHalfAcrossPx : kMarkerHalfAlongPx) * upp;
+    const double hy = (marker.row ? kMarkerHalfAlongPx : kMarkerHalfAcrossPx) * upp;
+    const QPointF d = p - marker.centre;
+    if (qAbs(d.x()) > hx || qAbs(d.y()) > hy) return kOffMarker;
+    return d.x() * d.x() + d.y() * d.y();
+}
 
 }  // namespace
 
@@ -27,13 +49,17 @@
 
 // Two or more shapes whose bounds follow one another without overlapping
 // along x form a row (along y a column); each gap has its marker at its
-// centre, where the tool puts it.
+// centre, where the tool puts it. Markers overlap when the shapes are small on
+// the screen: the one whose centre is nearest to p is hit; of equally near ones
+// a row's goes before a column's, and an earlier gap before a later one.
 VuxHitTest Host::spacingMarkerHit(QPointF p, const QVector<int>& ids, double scale) const {
     std::vector<std::pair<int, QRectF>> frames;
     for (int id : ids)
         if (const Shape* s = model.find(id)) frames.push_back({id, shapeToLayer(*s).mapRect(s->frame)});
     if (frames.size() < 2) return VuxHitTest();
     const double upp = 15.0 / (scale > 0 ? scale : 1.0);
+    SpacingMarker nearest;
+    double nearestDistance = kOffMarker;
     for (bool row : {true, false}) {
         std::sort(frames.begin(), frames.end(), [row](const auto& a, const auto& b) {
             return row ? a.second.left() < b.second.left() : a.second.top() < b.second.top();
@@ -49,18 +75,20 @@
                                             int((std::min(a.top(), b.top()) + std::max(a.bottom(), b.bottom())) / 2))
                                   : QPointF(int((std::min(a.left(), b.left()) + std::max(a.right(), b.right())) / 2),
                                             int((a.bottom() + b.top()) / 2));
-            const double hx = (row ? kMarkerHalfAcrossPx : kMarkerHalfAlongPx) * upp;
-            const double hy = (row ? kMarkerHalfAlongPx : kMarkerHalfAcrossPx) * upp;
-            if (qAbs(p.x() - c.x()) > hx || qAbs(p.y() - c.y()) > hy) continue;
-            VuxHitTest out;
-            out.family = uint16_t(hit::kFamilyShape);
-            out.handle = uint16_t(row ? hit::kEqualSpacingRow : hit::kEqualSpacingColumn);
-            out.object = shapeRef(frames[k].first)->unknown();
-            out.object2 = const_cast<Workspace&>(workspaceObject).container();
-            return out;
+            const SpacingMarker marker{frames[k].first, row, c};
+            const double distance = markerDistance(marker, p, upp);
+            if (distance >= nearestDistance) continue;
+            nearest = marker;
+            nearestDistance = distance;
         }
     }
-    return VuxHitTest();
+    if (nearestDistance == kOffMarker) return VuxHitTest();
+    VuxHitTest out;
+    out.family = uint16_t(hit::kFamilyShape);
+    out.handle = uint16_t(nearest.row ? hit::kEqualSpacingRow : hit::kEqualSpacingColumn);
+    out.object = shapeRef(nearest.before)->unknown();
+    out.object2 = const_cast<Workspace&>(workspaceObject).container();
+    return out;
 }
 
 void DrawingShape::setEquidistantMoving(bool on) {
